The tests of the monthly hours ceiling always ask about the whole of 2008, so they would still pass if the engine ignored the period it is given. The tests of pay above the daily wage ceiling use only whole calendar months or a whole year, and no contract starts on the first or last day of a period. Please add cases showing that the hours warning follows the requested period, including when a later month is also over the ceiling. Also show that the pay total counts contracts starting on either boundary day and leaves out those outside.

The fixture helper `verifie` lets a test choose the ceiling, the mode and the current date, but it passes a fixed pair of dates, 1 January and 31 December 2008, to `verifiePlafondHeuresMensuel`. The check on May and June does the same. Both dates are real inputs of the engine, yet these calls never vary them. An engine that dropped the dates and read every contract of the dossier would return the same texts here, so a regression in the period handling would go unnoticed.

The pay total has a narrower gap. `montantTotalAuDessusPlafondsMensuelsDu` is documented as covering contracts starting in [debut, fin], grouped by month of start and employer. The May check next to my new case asks for 1 May to 31 May, a full month, which says little about the boundary days themselves. If a comparison became strict at either end, a contract starting exactly on that day would disappear from the total, and a full-month request only reveals this when a contract happens to sit on the edge.

For the hours check, I give `verifie` two more parameters, `debut` and `fin`, placed last and defaulting to the dates it uses today. Existing calls therefore keep their meaning, and the March dossier serves the new cases too. The alternative is to build an engine by hand in the new test, but that would repeat the `setAujourdhui` and `setNbreHeuresMaxiParMois` calls that the helper already makes. The comment saying that the whole of 2008 is checked has to change with it, because that becomes only the default.

With the March contracts, `verifie(100)` warns today, because March holds 144 hours. Under the new cases, the same ceiling of 100 with a period from 1 January to 29 February gives an empty text, and so does a period from 1 April to 31 December. A period limited to March, with a ceiling of 143, must name March 2008 and give exactly the text that the whole year gives. Comparing the two results avoids copying the long message again, and the `contains` check prevents two empty texts from passing as equal.

One edge case needs care: the contract that runs from 28 March to 2 April. I do not want the test to decide how a period that cuts through this contract shares out its hours, since that rule is not what I am pinning. The ceiling of 100 keeps the April case clear of it. April receives 16 hours and the March days of that contract add up to 24, so neither figure comes near 100. Only the full March total could trigger a warning, and that is precisely what must not leak into the later period.

The May and June dossier offers a sharper case. Over the whole year the message names May with 210 hours, although June has 220, because only one month is reported. When the same engine is asked about 1 June to 30 June, the message must name June with 220 hours against 208. This shows that May's excess does not hide June once May is outside the period. The comment above that test now says that the May result belongs to the whole year.

For pay, I use two contracts of the same employer in March 2015: 3,000 for 6 days starting on the 2nd, and 2,000 for 4 days starting on the 20th. The first is 608.4 above 6 × 398.6, and the second is 405.6 above 4 × 398.6. The period from the 2nd to the 20th must give 1,014, so both boundary days count. Stopping on the 19th leaves 608.4, starting on the 3rd leaves 405.6, and the period from the 3rd to the 19th gives 0.

The three non-zero amounts are compared with a tolerance of 1e-9, because 398.6 has no exact binary form. The empty period can be compared with 0 directly, since there is no contract to add. These expectations rest on the documented inclusive bounds, and the engine itself does not need to change.

@@ -80,13 +80,15 @@
     // A new engine is opened on the dossier path at each call, so a change made to the dossier
     // before the call, such as setEmploi, is read.
     QString verifie(int plafond, const QString &mode = QStringLiteral("simulation"),
-                    const QDate &aujourdhui = QDate(2009, 2, 18))
+                    const QDate &aujourdhui = QDate(2009, 2, 18), const QDate &debut = QDate(2008, 1, 1),
+                    const QDate &fin = QDate(2008, 12, 31))
     {
         PoleEmploi engine(dossier.path());
         engine.setAujourdhui(aujourdhui);
         engine.setNbreHeuresMaxiParMois(plafond);
-        // The whole of 2008 is checked. An empty string means no month went over the ceiling.
-        return engine.verifiePlafondHeuresMensuel(QDate(2008, 1, 1), QDate(2008, 12, 31), mode);
+        // The whole of 2008 is checked unless the test gives a period. An empty string means no month
+        // of the period went over the ceiling.
+        return engine.verifiePlafondHeuresMensuel(debut, fin, mode);
     }
 };
 
@@ -117,6 +119,20 @@
     EXPECT_TRUE(verifie(100).isEmpty());
     dossier.setEmploi(2);
     EXPECT_FALSE(verifie(100, QStringLiteral("analyses")).isEmpty());
+}
+
+// The warning concerns the period asked for, not every contract of the dossier.
+TEST_F(PlafondMensuel, SeuleLaPeriodeDemandeeEstVerifiee)
+{
+    const QString mode = QStringLiteral("simulation");
+    const QDate aujourdhui(2009, 2, 18);
+    // March alone gives the same warning as the whole year.
+    const QString mars = verifie(143, mode, aujourdhui, QDate(2008, 3, 1), QDate(2008, 3, 31));
+    EXPECT_TRUE(mars.contains(QStringLiteral("mars 2008")));
+    EXPECT_EQ(mars, verifie(143));
+    // March's 144 hours do not count before or after it. April's own 16 hours stay far below 100.
+    EXPECT_TRUE(verifie(100, mode, aujourdhui, QDate(2008, 1, 1), QDate(2008, 2, 29)).isEmpty());
+    EXPECT_TRUE(verifie(100, mode, aujourdhui, QDate(2008, 4, 1), QDate(2008, 12, 31)).isEmpty());
 }
 
 // The contract hours are split evenly over the listed days, and each day is counted in its own
@@ -171,7 +187,7 @@
 }
 
 // With the default ceiling of 208, both May (210) and June (220) are above it. Only May appears in
-// the message, although June is further over.
+// the message for the whole year, although June is further over. June is named when asked for alone.
 TEST(PlafondMensuelJours, UnSeulMoisSignaleAvecLaDerogation)
 {
     DossierRegles dossier(3, QDate(2007, 10, 1), QDate(2008, 9, 30));
@@ -181,6 +197,10 @@
     engine.setAujourdhui(QDate(2008, 12, 1));
     EXPECT_EQ(engine.verifiePlafondHeuresMensuel(QDate(2008, 1, 1), QDate(2008, 12, 31), QStringLiteral("simulation")),
               QStringLiteral("ATTENTION :\nEn mai 2008, vous dépassez le plafond d'heures mensuelles (210 heures au "
+                             "lieu de 208 heures).\nNotez que ce plafond peut être élevé jusqu'à 260 heures "
+                             "mensuelles par dérogation.\n\n"));
+    EXPECT_EQ(engine.verifiePlafondHeuresMensuel(QDate(2008, 6, 1), QDate(2008, 6, 30), QStringLiteral("simulation")),
+              QStringLiteral("ATTENTION :\nEn juin 2008, vous dépassez le plafond d'heures mensuelles (220 heures au "
                              "lieu de 208 heures).\nNotez que ce plafond peut être élevé jusqu'à 260 heures "
                              "mensuelles par dérogation.\n\n"));
 }
@@ -221,6 +241,20 @@
     EXPECT_DOUBLE_EQ(engine.montantTotalAuDessusPlafondsMensuelsDu(QDate(2015, 5, 1), QDate(2015, 5, 31)), 0);
 }
 
+// A contract counts when it starts within the period, first and last days included.
+TEST(MontantAuDessusDuPlafond, LesBornesDeLaPeriodeSontComprises)
+{
+    DossierRegles dossier;
+    // 3,000 - 6 × 398.6 = 608.4 above, then 2,000 - 4 × 398.6 = 405.6 above.
+    dossier.ajoute(ContratTest{QDate(2015, 3, 2), {}, 60, 3000, 6});
+    dossier.ajoute(ContratTest{QDate(2015, 3, 20), {}, 40, 2000, 4});
+    PoleEmploi engine(dossier.path());
+    EXPECT_NEAR(engine.montantTotalAuDessusPlafondsMensuelsDu(QDate(2015, 3, 2), QDate(2015, 3, 20)), 1014, 1e-9);
+    EXPECT_NEAR(engine.montantTotalAuDessusPlafondsMensuelsDu(QDate(2015, 3, 2), QDate(2015, 3, 19)), 608.4, 1e-9);
+    EXPECT_NEAR(engine.montantTotalAuDessusPlafondsMensuelsDu(QDate(2015, 3, 3), QDate(2015, 3, 20)), 405.6, 1e-9);
+    EXPECT_DOUBLE_EQ(engine.montantTotalAuDessusPlafondsMensuelsDu(QDate(2015, 3, 3), QDate(2015, 3, 19)), 0);
+}
+
 // No days worked means there is no ceiling to subtract, so all 800 counts as above it. The April
 // contract has neither days nor pay and adds 0.
 TEST(MontantAuDessusDuPlafond, SansJoursToutLeSalaireEstAuDessus)
